The test for a booking that is lost because another program holds the file only ever books eaten calories, on a day with nothing burned. A lost exercise booking goes untested, and so would a write that wiped the day's other figure. The test also stops at the file once the later booking is stored, and never looks at what Today then shows. Cover food and exercise bookings alike on a day that has both figures. Check that a lost booking leaves both as they were, and that the next one is stored and appears on Today without the failure message.

The lost-booking test opens a second SQLite connection, takes `BEGIN EXCLUSIVE`, and books 900 into `calorieConsumed` for day 0 while that lock is held. It expects the "Not saved" text, the old figures in the file, and a successful second booking once the connection is closed. That is a sound scenario, but it exercises one column only. `UpdateDatabase1` takes the column as its key, and exercise goes into `calorieBurned`, so half of what a person can book on a day has no failure case here.

The seeded day hides a second weakness. It sets `calorieConsumed = 400` and leaves the burned figure at 0, so the file reads "400 0" before the booking and "900 0" after it. If a write of the eaten calories also reset the burned ones, the file would still read "900 0" and the test would pass. With 150 burned in the seed, the correct result is "900 150", and the same faulty write would give "900 0" and fail. A non-zero value in both columns is what makes the comparison mean something.

The third gap is at the end. After the retry, the present lines read the table and compare the file, then stop. Nothing checks that Today shows the new figure, although the lost booking is checked on screen through "400 Cal". For the person the screen is the evidence that the second attempt worked, so I want the test to end there.

I make `DashboardWriteFailure` a value-parameterised fixture, as `Dashboard` already is for the idiom. Each parameter names the column, the calories to book, the file's expected content and the text expected on Today. The alternative is to book both kinds one after the other inside the single existing test. That is shorter, but the exercise half would then start from the state the food half leaves behind, and a failed assertion in the first half would hide the second. Separate cases start from the same launch and are reported by name as `Food` and `Exercise`.

The preparation moves into `SetUp`, and the pair of calls that books and reads back becomes `book()`, because the test needs that pair twice with the same arguments. I leave the lock itself in the test body. Its `ASSERT_EQ` checks must stop the test when the lock is not taken, and a fatal assertion in a helper only returns from the helper. The order also stays: `book()` runs inside the scope, and `sqlite3_close` follows it, so the read also runs while the file is held, just as it does today.

For the food case, the locked booking of 900 leaves the file at "400 150", and Today must show both "400 Cal" and "150 Cal" but no "900 Cal". After the lock is gone the same booking gives "900 150" in the file and "900 Cal" on Today. For the exercise case, the locked booking of 260 again leaves "400 150". The retry gives "400 260" and "260 Cal". The four figures 400, 150, 900 and 260 all differ, so finding one of these texts on Today can only mean the figure it stands for.

The overlay needs some care between the two attempts. The failure message may still be up when the second booking starts, depending on whether it hides by itself or waits for Today to dismiss it. I dismiss it explicitly and wait with `overlayGone()`, so the second half starts clean whichever applies. After the retry I let the window settle and check that the "Not saved" text is absent. Without the dismissal, a leftover message could be mistaken for a new failure.

To see the stored figure on Today, the test has to make the tab appear again, since it is probably already selected and pressing it a second time may not refresh it. Going to Log and back gives Today a real appearance. The day-update overlay lets touches through to the tabs, so both clicks should land while it is up. I wait for the overlay to go before looking for the figure, which also gives the window time to draw.

There is a cost in running time. The store reports a locked file only after its lock wait, and each case now goes through that wait, so this part of the suite probably takes about twice as long as before. I accept that for two cases. I do not multiply them by phone and pad as well, because the question here is which column is written and whether the result is shown, and the present test runs on the default idiom too.

The test's name stays, although as a parameterised test its full name gains the `Bookings` prefix and the case name, so a filter on the old full name has to be adapted. The comment above it says the later booking is stored, and I extend that to say it is shown. The comment at the top of the file speaks of the tabs, the overlay and the pile of budget lines but leaves the lost bookings out, so I add them there.

@@ -1,5 +1,6 @@
 // The Today, Log and More tabs and the status overlay in the real window, used by name as a person
-// or a screen reader would, on a plan with calories booked; and the pile of budget lines.
+// or a screen reader would, on a plan with calories booked; the pile of budget lines; and food and
+// exercise bookings that the file does not take.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -35,6 +36,34 @@
     QString idiom() const { return GetParam() ? "pad" : "phone"; }
 
     AppHarness app{{.pad = GetParam(), .firstTime = QString("no")}};
+};
+
+// One kind of booking, made on a day that has 400 calories eaten and 150 burned.
+struct Booking {
+    const char* name;
+    const char* column;
+    const char* calories;
+    const char* stored;  // the day in the file once the booking is in it
+    const char* shown;   // the booked figure on Today
+};
+
+// The first day of a 1850-calorie plan, with food and exercise booked.
+class DashboardWriteFailure : public testing::TestWithParam<Booking> {
+protected:
+    void SetUp() override {
+        db = app.prepareDatabase();
+        writePlan(db, Clock::now() - std::chrono::hours(3), "1850", 366);
+        execSql(db, "UPDATE dailyData SET calorieConsumed = 400, calorieBurned = 150 WHERE id = 0");
+        app.launch();
+    }
+    void book() {
+        CalorieStore& store = app.delegate().store();
+        store.UpdateDatabase1(GetParam().column, GetParam().calories, 0);
+        store.readDataFromDatabaseMainTable();
+    }
+
+    AppHarness app{{.firstTime = QString("no")}};
+    std::string db;
 };
 
 }  // namespace
@@ -182,29 +211,36 @@
                          [](const auto& info) { return info.param ? "Pad" : "Phone"; });
 
 // Another program holds the file while a day is booked: the booking is said to be lost, the
-// figures stay what the file holds, and the booking after the lock is gone is stored.
-TEST(DashboardWriteFailure, ABookingTheFileDoesNotTakeIsShownAndTheNextIsStored) {
-    AppHarness app({.firstTime = QString("no")});
-    const std::string db = app.prepareDatabase();
-    writePlan(db, Clock::now() - std::chrono::hours(3), "1850", 366);
-    execSql(db, "UPDATE dailyData SET calorieConsumed = 400 WHERE id = 0");
-    app.launch();
-    CalorieStore& store = app.delegate().store();
+// figures stay what the file holds, and the booking after the lock is gone is stored and shown.
+TEST_P(DashboardWriteFailure, ABookingTheFileDoesNotTakeIsShownAndTheNextIsStored) {
     {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        store.UpdateDatabase1("calorieConsumed", "900", 0);
-        store.readDataFromDatabaseMainTable();
+        book();
         sqlite3_close(other);
     }
     app.settle();
     EXPECT_NE(app.findByName("Not saved: another program holds the file"), nullptr);
-    EXPECT_EQ(dayInFile(db, 0), "400 0");
+    EXPECT_EQ(dayInFile(db, 0), "400 150");
     ASSERT_TRUE(app.click("Today"));
-    EXPECT_NE(app.findByName("400 Cal"), nullptr);
-
-    store.UpdateDatabase1("calorieConsumed", "900", 0);
-    store.readDataFromDatabaseMainTable();
-    EXPECT_EQ(dayInFile(db, 0), "900 0");
-}
+    for (const char* kept : {"400 Cal", "150 Cal"})
+        EXPECT_NE(app.findByName(kept), nullptr) << kept;
+    EXPECT_EQ(app.findByName(GetParam().shown), nullptr);
+    StatusOverlay::dismiss();
+    EXPECT_TRUE(overlayGone());
+
+    book();
+    app.settle();
+    EXPECT_EQ(app.findByName("Not saved: another program holds the file"), nullptr);
+    EXPECT_EQ(dayInFile(db, 0), GetParam().stored);
+    ASSERT_TRUE(app.click("Log") && app.click("Today"));  // Today appears anew
+    EXPECT_TRUE(overlayGone());
+    EXPECT_NE(app.findByName(GetParam().shown), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bookings, DashboardWriteFailure,
+    testing::Values(Booking{"Food", "calorieConsumed", "900", "900 150", "900 Cal"},
+                    Booking{"Exercise", "calorieBurned", "260", "400 260", "260 Cal"}),
+    [](const auto& info) { return info.param.name; });
